When the filter fails to register at start-up, nothing says why. A missing suite and missing globals give the same result code, and a failing host call returns its code without saying which call it was. Please have RegisterFilter write a diagnostic to stderr naming what is missing, or the failed call and its code. Return codes must stay as they are.

RegisterFilter begins with a single condition over four things: the basic dialog suite, the filter suite, the menu suite and gGlobals. If any of them is null, it returns kSPSuiteNotFoundError, so the caller cannot tell which one was absent. When gGlobals is the null one, the code is even misleading, because no suite is missing. PluginMain deliberately does not pass kSPSuiteNotFoundError to ReportError, so in this case the filter is absent from the menu and nobody is told anything.

The host calls further down have a related problem. AddFilter, GetFilterMenuItem and UpdateMenuItemAutomatically each return their error directly, and the host documents kSPBadParameterError as the failure code for all three. PluginMain does hand that code to ReportError, but the code alone does not say whether the key was already registered, the filter handle was refused or the menu condition was rejected. The difference matters, because after a failure in either of the last two calls the filter has already been added, while filterCount has not been stored.

I want the extra information on stderr and the return values left alone. Separate result codes would be visible to PluginMain, which treats kSPSuiteNotFoundError specially, and could bring up a dialog where none appears today. An alert through the basic dialog suite would interrupt start-up, and it could not work when that very suite is the missing one. A line on stderr needs no host service. If the host runs without a console the line is probably lost, but registration behaves as before. The suite names come from the host headers' own macros, so the text matches the name under which each suite is requested. For the error code I reuse CodeToText, so the diagnostic spells a code the same way as the error dialog does.

Suppose MenuSuite() is null and the rest is present. Today the function returns kSPSuiteNotFoundError and prints nothing. With the change it returns the same code and prints "filter registration: AI Menu Suite is missing". If several things are null, each gets its own line, since the checks inside the failure branch are independent. Suppose instead that AddFilter refuses a key that is already registered. Today only kSPBadParameterError comes back. With the change the same code comes back after the line "filter registration: AddFilter failed with PARM".

A test should capture stderr and cover each missing item separately, plus one case with two missing at once. It should also make each of the three host calls fail in turn, and check both the call's name in the output and the unchanged return code. A successful registration should print nothing, because both helpers are reached only from failure branches. CodeToText requires a 256-byte buffer, so the helper supplies one of exactly that size.

@@ -59,11 +59,29 @@
     return std::strtof(text, nullptr);
 }
 
+// The diagnostics of RegisterFilter go to stderr, which needs no host suite.
+void LogMissing(const char* name) { std::fprintf(stderr, "filter registration: %s is missing\n", name); }
+
+// Names the host call that failed and its code, and gives the code back for the caller to return.
+SPErr LogFailedCall(const char* call, SPErr error) {
+    char codeText[256] = {};
+    CodeToText(error, codeText);
+    std::fprintf(stderr, "filter registration: %s failed with %s\n", call, codeText);
+    return error;
+}
+
 }  // namespace
 
 SPErr RegisterFilter(SPMessageData* message) {
     // gGlobals is checked because the filter handle and the count are written into it.
-    if (!ADMBasic() || !FilterSuite() || !MenuSuite() || !gGlobals) return kSPSuiteNotFoundError;
+    if (!ADMBasic() || !FilterSuite() || !MenuSuite() || !gGlobals) {
+        // All four give the same code, so the log tells them apart.
+        if (!ADMBasic()) LogMissing(kADMBasicSuite);
+        if (!FilterSuite()) LogMissing(kAIFilterSuite);
+        if (!MenuSuite()) LogMissing(kAIMenuSuite);
+        if (!gGlobals) LogMissing("gGlobals");
+        return kSPSuiteNotFoundError;
+    }
     char category[65] = {};
     char title[65] = {};
     int32_t added = 0;
@@ -78,15 +96,16 @@
         const PlatformAddFilterData data{reinterpret_cast<const unsigned char*>(category),
                                          reinterpret_cast<const unsigned char*>(title)};
         if (SPErr error = FilterSuite()->AddFilter(message->self, kFilterKey, &data, 0, &gGlobals->filterHandle))
-            return error;
+            return LogFailedCall("AddFilter", error);
         // If the menu-item steps below fail, the function returns before filterCount is stored.
         added = 1;
         AIMenuItemHandle item = nullptr;
-        if (SPErr error = FilterSuite()->GetFilterMenuItem(gGlobals->filterHandle, &item)) return error;
+        if (SPErr error = FilterSuite()->GetFilterMenuItem(gGlobals->filterHandle, &item))
+            return LogFailedCall("GetFilterMenuItem", error);
         // The host enables the menu item automatically while a document is open.
         if (SPErr error = MenuSuite()->UpdateMenuItemAutomatically(item, kAutoEnableMenuItemAction, 0, 0, 0, 0,
                                                                    kIfOpenDocument, 0))
-            return error;
+            return LogFailedCall("UpdateMenuItemAutomatically", error);
     }
     gGlobals->filterCount = added;
     return kSPNoError;
